Typing `src/.`, `/etc/.` or `~/.` does not offer the hidden entries of that directory, although a lone `.` does so for the workspace. Path completion should list the directory's hidden entries as soon as the dot is typed after the slash, so that dotfiles can be found without knowing their next letter.

For a fragment such as `src/.`, `raw` keeps its final dot, so `raw.back()` is `.` and `fin_barre` is false. The fragment is therefore treated as a directory plus a partly typed name. The trouble is that the path reader, `lire_chemin`, probably discards a `.` component as a reference to the current directory. The name it then reports is `src`, not `.`, so `caches` is false and the listing is made one level too high. The header says that hidden names pass when the prefix begins with a dot, and here the user has typed exactly that dot.

I prefer to settle this before the split rather than change `lire_chemin`. Dropping `.` is right in the middle of a path, and the absolute, tilde and relative forms all probably rely on it. If I set the final dot aside, `raw` ends with a slash, `fin_barre` becomes true, and each form takes its existing route for a complete directory. Once `base` is known, I set `prefixe` to `.`, and the existing `caches` test then lets hidden names through.

Take a workspace whose `src` holds `.cache/` and `main.cpp`, with no other top-level name starting with `src`. Today `src/.` probably yields `src/`, the directory the user has already typed. With the change, `raw` becomes `src/`, `base` is the `src` directory, `prefixe` is `.`, and the result is `src/.cache/`. For `/.`, `raw` becomes `/`, so `absolu` is still true and the hidden entries of the root are offered.

The condition is a suffix of slash then dot, so a lone `.` and `src/..` do not match and keep their present handling. `raw` cannot become empty, because the slash always remains. One visible consequence is that `src/.` gives no candidates when `src` has no hidden entry, instead of repeating `src/`. A test should pin the relative, absolute and tilde forms, check that visible names stay out, and cover a directory without hidden entries.

@@ -106,7 +106,13 @@
 
 std::vector<std::string> complete_paths(std::string_view text, const std::string& workspace, const OptionsChemins& o) {
   try {
-    const std::string raw(text);
+    std::string raw(text);
+    // A final « . » after a slash starts a hidden name; it does not mean the current directory.
+    // `lire_chemin` would drop it and leave « src » as the prefix of « src/. », so it is set aside
+    // here: the fragment is split like « src/ » and the dot comes back below as the prefix. A lone
+    // « . » and « src/.. » do not match.
+    const bool point_final = raw.ends_with("/.");
+    if (point_final) raw.pop_back();
     const bool absolu = !raw.empty() && (raw.front() == '/' || raw.front() == '~');
     const bool fin_barre = !raw.empty() && raw.back() == '/';
     std::string base;
@@ -145,6 +151,10 @@
       base = relatif.empty() ? workspace : joindre(workspace, relatif);
     }
 
+    // The fragment was split as a whole directory, with no prefix; the dot set aside above is the
+    // name being typed, so « src/. » offers the hidden entries of « src ».
+    if (point_final) prefixe = ".";
+
     // Hidden entries appear only once the typed name itself starts with a dot.
     const bool caches = !prefixe.empty() && prefixe.front() == '.';
     std::vector<Entree> entrees;
